The end-of-game card can only be answered with the mouse. Pressing Enter or Escape does nothing there, although the card already highlights one button as the obvious answer. Please make the card respond to the keyboard: Enter should do what the highlighted button does, which is Keep building after a win and New city after a loss, and Escape should do what Main menu does. A frame must never lead to more than one of these outcomes, even if a click and a key press arrive together. Clicking the buttons should work as before, and the card should look the same.

The card receives the frame's input but ignores it: `drawEndScreen` takes a `const Input&` without even naming the parameter. The only way to an outcome is through `drawButtons`, where each `uiButton` result guards its action directly. A player who has just lost and presses Enter gets nothing from this card, although New city is drawn as the primary button in exactly that case.

The data needed is already there. `Input` carries `keysPressed`, which is filled once per frame and excludes key repeats, and the key list contains `KEY_ENTER` and `KEY_ESC`. The frame code, the bench and the test fixture all pass an `Input` to `drawEndScreen` already, so the signature stays compatible and no caller has to change.

The smallest approach would be to add a key test to each of the three conditions, for example a click on New city or Enter while `won` is false. I don't want that, because the three `if` statements are independent. With the mouse this hardly matters, since a click completes on one button. With keys it does: after a loss, Enter and Escape in the same frame would call `newCity(app)` and then set `app.screen` to `SCREEN_TITLE`, so the player would land on the title with the finished city already replaced.

So I separate deciding from acting. `drawButtons` draws the buttons and returns which one was clicked, as a small `EndChoice` value. A second function, `keyChoice`, turns the pressed keys into the same kind of value, and `carryOut` performs exactly one choice. `drawEndScreen` takes the click if there is one and asks for the key otherwise. `drawButtons` then needs only the `Ui`, not the whole `App`, which also makes it clear that drawing no longer changes the game.

The order of precedence should be deliberate. A click wins over a key because it names a specific button. Between the keys, Escape wins over Enter: Main menu only clears `app.paused` and changes the screen, while Enter after a loss starts a new city. If both keys arrive in one frame, the outcome that leaves the city alone is the safer one.

Two examples show the difference. Take a lost game, so `won` is false, with `keysPressed[KEY_ENTER]` set to 1 and no click. Today all three conditions are false and the screen stays as it is. With the new code `drawButtons` returns `CHOICE_NONE`, `keyChoice` returns `CHOICE_NEW_CITY`, and `newCity(app)` runs once. For a won game with the same key, `keyChoice` returns `CHOICE_KEEP_BUILDING`, so `app.city.keepPlaying` becomes 1 and `app.screen` becomes `SCREEN_GAME`, just as a click on Keep building does now.

The mouse path keeps its results. The ids, offsets, labels and primary flags passed to `button` are unchanged, and Keep building is still offered only when `won` is true. One timing detail moves: `newCity(app)` now runs after the Main menu button is drawn instead of before it. That button's label and position depend on the scale and the language, which a new city probably doesn't touch, so the card should look the same in that frame. No key hints are drawn on the buttons; the highlight already suggests Enter, and new wording would need translated strings.

There is one thing to check outside this card. If the main loop already reacts to Escape or Enter on every screen, a single press could be handled twice, for example by also triggering something on the title screen. Because `keysPressed` covers one frame only, a press can't carry over into the next frame, so the risk is limited to other handlers within the same frame.

A test should pin down both keys in both verdicts: Enter after a win sets `keepPlaying` and returns to `SCREEN_GAME`, Enter after a loss starts a new city, and Escape always reaches `SCREEN_TITLE` with `paused` false. It should also press both keys after a loss and confirm that the city is untouched and the title is shown. A click on New city combined with Escape should start the new city and not go to the title. Finally, a frame with neither a click nor a key must leave `app.screen` and `keepPlaying` alone. The comment at the top describes what each button does, so it should mention the two keys as well.

@@ -2,7 +2,8 @@
  * Draws the end-of-game card: a dimmed window, then a panel with the verdict, the city's figures
  * and two or three buttons. The game counts as won only when every mission is done and the city is
  * not bankrupt. Keep building sets city.keepPlaying and goes back to the game screen. New city
- * calls newCity. Main menu clears the pause and goes to the title.
+ * calls newCity. Main menu clears the pause and goes to the title. Enter stands for the primary
+ * button and Escape for Main menu; a frame carries out one choice at most.
  */
 #include "screens/menus/end_screen.h"
 
@@ -34,8 +35,17 @@
     uiText(ui, centre, top + 124.0f * s, figures, textSize, colText, ALIGN_CENTER);
 }
 
-static void drawButtons(App& app, float centre, float y, bool won) {
-    Ui& ui = app.ui;
+// What the player decides on the card in one frame, by mouse or by key.
+enum EndChoice : uint8_t {
+    CHOICE_NONE,
+    CHOICE_KEEP_BUILDING,
+    CHOICE_NEW_CITY,
+    CHOICE_MAIN_MENU
+};
+
+// Draws the buttons and returns the one that was clicked. Acting on it is left to carryOut.
+static EndChoice drawButtons(Ui& ui, float centre, float y, bool won) {
+    EndChoice choice = CHOICE_NONE;
     const float s = uiScale(ui);
     // Each button is 280 units wide, centred, and placed `below` units from y. Since y lies 70
     // units above the panel's bottom, the middle button sits on that line and the third one passes
@@ -46,19 +56,40 @@
     };
     // Keep building exists only after a win. There it is the primary button; otherwise New city
     // takes that role.
-    if (won && button(KEEP_BUILDING_ID, -58.0f, STR_KEEP_BUILDING, true)) {
+    if (won && button(KEEP_BUILDING_ID, -58.0f, STR_KEEP_BUILDING, true)) choice = CHOICE_KEEP_BUILDING;
+    if (button(NEW_CITY_ID, 0.0f, STR_NEW_CITY, !won)) choice = CHOICE_NEW_CITY;
+    // It hangs over the panel's lower edge.
+    if (button(MAIN_MENU_ID, 58.0f, STR_MAIN_MENU, false)) choice = CHOICE_MAIN_MENU;
+    return choice;
+}
+
+// Enter must stay with the button that drawButtons draws as the primary one.
+static EndChoice keyChoice(const Input& input, bool won) {
+    // Escape goes first: it leaves the city as it is, while Enter may replace it.
+    if (input.keysPressed[KEY_ESC]) return CHOICE_MAIN_MENU;
+    if (input.keysPressed[KEY_ENTER]) return won ? CHOICE_KEEP_BUILDING : CHOICE_NEW_CITY;
+    return CHOICE_NONE;
+}
+
+static void carryOut(App& app, EndChoice choice) {
+    switch (choice) {
+    case CHOICE_NONE:
+        break;
+    case CHOICE_KEEP_BUILDING:
         app.city.keepPlaying = 1;
         app.screen = SCREEN_GAME;
-    }
-    if (button(NEW_CITY_ID, 0.0f, STR_NEW_CITY, !won)) newCity(app);
-    // It hangs over the panel's lower edge.
-    if (button(MAIN_MENU_ID, 58.0f, STR_MAIN_MENU, false)) {
+        break;
+    case CHOICE_NEW_CITY:
+        newCity(app);
+        break;
+    case CHOICE_MAIN_MENU:
         app.paused = false;
         app.screen = SCREEN_TITLE;
+        break;
     }
 }
 
-void drawEndScreen(App& app, const Input&) {
+void drawEndScreen(App& app, const Input& input) {
     Ui& ui = app.ui;
     const HudLayout hud = hudLayout(ui);
     const float s = hud.scale;
@@ -70,5 +101,7 @@
     drawVerdict(ui, computeStats(app.city), centre, panel.y, won);
     // The buttons' reference line is 70 units above the panel's bottom, on the panel's 380-unit
     // height.
-    drawButtons(app, centre, panel.y + (380.0f - 70.0f) * s, won);
+    const EndChoice clicked = drawButtons(ui, centre, panel.y + (380.0f - 70.0f) * s, won);
+    // A click names its button, so it goes before a key of the same frame.
+    carryOut(app, clicked != CHOICE_NONE ? clicked : keyChoice(input, won));
 }
